Under a system locale that uses a decimal comma, part shares written with a decimal point, such as 0.35, are read as 0 and their rows are silently dropped. The table of part shares should read the same in every locale, so that composed characters keep their learned proportions.

Shares::parse reads the share and the two ink bounds with std::atof, which follows the LC_NUMERIC setting of the process. The file format uses a decimal point, but in a locale such as de_DE std::atof expects a comma and stops at the point. Any value below 1 written with a point therefore comes back as 0. The check on shape.share then rejects the row, because it requires a share strictly between 0 and 1, and nothing reports the loss. The program uses Qt, whose application object adopts the system locale on Unix, so this probably happens in ordinary desktop sessions there.

Take a row H2, 0, 氵, 0.35, 0.1, 0.9 under de_DE. At present shape.share becomes 0 and the function returns without storing anything. With a reader that always uses the classic locale, the share is 0.35 and the bounds are 0.1 and 0.9, so the row passes the check. In the C locale both ways give 0.35. The conversion asks Shares::shape for these values, so a user with a decimal comma probably gets differently proportioned characters from the same data.

I do not want to switch LC_NUMERIC around the parse: setlocale changes the whole process, and other threads may be formatting numbers at that moment. std::from_chars ignores the locale, but some standard libraries still lack its floating-point overload. A std::istringstream imbued with std::locale::classic() works everywhere and changes no global state. It costs one stream per number, which should be acceptable for a table that unicodeData reads once per folder.

The result starts at 0, so an empty field still gives 0, as it does with std::atof. The position can stay with std::atoi, since an integer has no decimal separator. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, parse the row above, expect 0.35, 0.1 and 0.9 from shape, and restore the previous locale afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +29,16 @@
   ss << f.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Reads a number written with a decimal point, whatever the locale of the process: std::atof
+// would expect a comma in many of them and stop at the point. An empty text gives 0.
+double readNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
 }
 
 // Calls fn(fields) for every line that is not a comment, fields split at tabs.
@@ -153,10 +164,10 @@
     const int pos = std::atoi(std::string(f[1]).c_str());
     const std::u32string part = utf32(f[2]);
     PartShape shape;
-    shape.share = std::atof(std::string(f[3]).c_str());
+    shape.share = readNumber(f[3]);
     if (f.size() >= 6) {
-      shape.start = std::atof(std::string(f[4]).c_str());
-      shape.end = std::atof(std::string(f[5]).c_str());
+      shape.start = readNumber(f[4]);
+      shape.end = readNumber(f[5]);
     }
     // A share is kept only if it lies strictly between 0 and 1.
     if (part.size() != 1 || !(shape.share > 0 && shape.share < 1)) return;
